When a source answers the duplex query with a code other than none, one-pass or two-pass, or the page count query with a negative number other than -1, the C interface returns KORVANE_SUCCESS and hands that value to the host. A C or Python host then has to recognise a broken answer itself, and one that loops over the count can misbehave quietly. Such answers should come back as KORVANE_FAILURE with condition TWCC_BADVALUE, leaving the host's variable untouched. Valid answers, the feeder and duplex flags, and the counts a host may set should behave as they do now.

The two getters that return something richer than a flag trust the source too much. ReadUInt16 compares the reader's result with kReadFailure, and any other value goes straight into *out, followed by Succeed. korvane_get_duplex uses that path, so a duplex code of 7 is a success as far as the host can tell.

korvane_get_xfer_count has the same gap in a different form. It treats 0 as the reader's failure value and stores everything else in *count. The value is a TW_INT16, so every negative number passes, although -1 is the only negative count with a meaning in TWAIN. A source that keeps its count as an unsigned number could probably produce such a value by accident, because 40000 in 16 signed bits is -25536.

The interface already knows which values are legal. The setter, korvane_set_xfer_count, accepts -1 and 1 to 32767 and refuses the rest with KORVANE_BAD_ARGUMENT. The public header documents the same range for both directions, and it names exactly three duplex kinds. So a host can currently read a count that it is not allowed to write back, and that asymmetry is what I want to remove.

I put the page count rule into one predicate, IsXferCount, and let the getter and the setter both call it. Writing a second range test in the getter would be shorter, but then the two could drift apart. The predicate takes a korvane_int32 because the host's count arrives in 32 bits and has to be tested before the cast to TW_INT16. The value from the source is narrower and widens without loss, so one signature serves both callers.

For the duplex kinds, the check belongs inside ReadUInt16, between the failure marker test and the store. If korvane_get_duplex checked afterwards, the host's variable would already hold the bad value and the manager would already have recorded a success. ReadUInt16 therefore takes a function that says whether an answer is usable. A plain function pointer is enough, since the rules need no state, and it sits naturally beside the member pointer that the function already takes.

ReadBool shares ReadUInt16, so it has to pass a rule as well. I give it IsAnyAnswer, which accepts everything, because ReadBool reduces any nonzero value to 1 and no flag value is wrong. A default argument or a null pointer meaning no check would save that small function. However, it would also let a later caller skip the decision without noticing, and I prefer that each caller states its rule.

The status needs some thought. KORVANE_BAD_ARGUMENT would blame the host, whose pointer is fine. KORVANE_FAILURE with TWCC_BADVALUE says that the call failed because of a value, and the header already gives TWCC_BADVALUE as one of the conditions for an answer that the call cannot use. A host that handles failures from these getters therefore needs no new branch.

I record the failure with Fail and not with FromResult. FromResult derives its reason from the TWAIN status, and after a read that worked, that status describes a call with nothing wrong in it. Here the library itself rejects the answer, so it should state the condition directly. Both getters do this through one helper, UnusableAnswer, which keeps their status and condition identical.

Take a source that answers the duplex query with 7 while the host's variable holds 0. Under the present lines the value differs from 0xFFFF, so the variable becomes 7 and the status is KORVANE_SUCCESS. Under the new lines IsDuplexKind(7) is false, the status is KORVANE_FAILURE with TWCC_BADVALUE, and the variable is still 0. An answer of 2 passes both tests and is stored as 2, exactly as before.

For the page count, an answer of -5 is stored today as -5 with KORVANE_SUCCESS. With the new check it fails with TWCC_BADVALUE and *count is not written. An answer of -1 still reaches the host as -1, and 32767 is still accepted. An answer of 0 does not reach the new check, because the existing test for 0 comes first and goes through FromResult with Kind::CapabilityRead. That order matters: 0 is also what the reader gives when the read fails, and the real reason for such a failure must not be replaced by TWCC_BADVALUE.

The setter's results do not move. The old condition rejects a count that is not -1 and lies below 1 or above 32767, and the negation of IsXferCount rejects the same set. So 0, -2 and 40000 are still refused with KORVANE_BAD_ARGUMENT, and 65537 is still caught before the cast could turn it into 1. The explanation of -1 moves to the constant kAllPages, while the remark about the cast stays beside the test that depends on it.

A test should let the simulated source answer the duplex query with 2 and then with 3, and the page count query with -1, 32767 and -2. For the rejected answers it should check the status, the condition code, and that a variable preset to a recognisable number keeps that number. One flag getter should be read as well, to show that IsAnyAnswer lets it through. The existing checks that set a count of 0 and expect KORVANE_BAD_ARGUMENT already cover part of the shared predicate. Whether the test source can be told to give such odd answers still has to be checked.

@@ -12,10 +12,44 @@
 // failure.
 constexpr TW_UINT16 kReadFailure = 0xFFFF;
 
+// TWAIN's count for as many pages as there are.
+constexpr korvane_int32 kAllPages = -1;
+// The most pages a TW_INT16 can ask for.
+constexpr korvane_int32 kMaxXferCount = 32767;
+
+// The page counts that KorvaneC.h documents, for reading and setting alike. The parameter has 32
+// bits so that a host's count can be tested before it is cut to 16.
+bool IsXferCount(korvane_int32 count) {
+    return count == kAllPages || (count >= 1 && count <= kMaxXferCount);
+}
+
+bool IsDuplexKind(TW_UINT16 value) {
+    switch (value) {
+        case KORVANE_DUPLEX_NONE:
+        case KORVANE_DUPLEX_ONE_PASS:
+        case KORVANE_DUPLEX_TWO_PASS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For readers whose every value has a meaning.
+bool IsAnyAnswer(TW_UINT16) {
+    return true;
+}
+
+// The read itself worked, but the source's value means nothing to a host. The condition is given
+// here because the TWAIN status of a successful read holds no reason.
+korvane_status UnusableAnswer(korvane_manager& m) {
+    return m.Fail(KORVANE_FAILURE, TWCC_BADVALUE);
+}
+
 // The classes' TW_UINT16 readers give 0xFFFF for a failure; a TW_BOOL
-// reads as 1 or 0.
+// reads as 1 or 0. `usable` tells whether a value that was read may be
+// handed to the host.
 korvane_status ReadUInt16(korvane_manager* manager, TW_UINT16 (CDSManager::*reader)(),
-                          korvane_uint16* out) {
+                          bool (*usable)(TW_UINT16), korvane_uint16* out) {
     // The order of checks decides the answer: a null manager, then no open source, then a null
     // out. On failure *out keeps its old value.
     return korvane::OnOpenSource(manager, [&](korvane_manager& m) {
@@ -28,6 +62,10 @@
             // between the read and this line. CapabilityRead lets it record low memory and a bad
             // capability as conditions instead of returning them as TWAIN return codes.
             return m.FromResult(FALSE, Target::Source, Kind::CapabilityRead);
+        }
+        // Only after the marker: a failed read has a reason of its own to report.
+        if (!usable(value)) {
+            return UnusableAnswer(m);
         }
         *out = value;
         return m.Succeed();
@@ -45,7 +83,7 @@
     }
     // The failure marker is nonzero, so the status has to be tested before the value is reduced to
     // 1 or 0.
-    const korvane_status status = ReadUInt16(manager, reader, &value);
+    const korvane_status status = ReadUInt16(manager, reader, &IsAnyAnswer, &value);
     if (status == KORVANE_SUCCESS) {
         *out = value != 0 ? 1 : 0;
     }
@@ -76,9 +114,10 @@
 }
 
 // Duplex is a TWDX_ code, not a flag: ReadBool would make one-pass (1) and two-pass (2) duplex
-// look the same.
+// look the same. A code other than the three KORVANE_DUPLEX_ kinds is a failure, and *duplex
+// keeps its old value.
 korvane_status KORVANE_CALL korvane_get_duplex(korvane_manager* manager, korvane_uint16* duplex) {
-    return ReadUInt16(manager, &CDSManager::GetDuplex, duplex);
+    return ReadUInt16(manager, &CDSManager::GetDuplex, &IsDuplexKind, duplex);
 }
 
 korvane_status KORVANE_CALL korvane_get_duplex_enabled(korvane_manager* manager, korvane_int32* enabled) {
@@ -101,6 +140,11 @@
         if (value == 0) {
             return m.FromResult(FALSE, Target::Source, Kind::CapabilityRead);
         }
+        // -1 is the only negative count with a meaning. Any other would be one that
+        // korvane_set_xfer_count refuses to take back.
+        if (!IsXferCount(value)) {
+            return UnusableAnswer(m);
+        }
         *count = value;
         return m.Succeed();
     });
@@ -108,9 +152,9 @@
 
 korvane_status KORVANE_CALL korvane_set_xfer_count(korvane_manager* manager, korvane_int32 count) {
     return korvane::OnOpenSource(manager, [&](korvane_manager& m) {
-        // -1 is TWAIN's value for as many pages as there are. The range is tested before the cast
-        // to 16 bits, where 65537 would turn into 1 and 40000 into a negative count.
-        if (count != -1 && (count < 1 || count > 32767)) {
+        // The range is tested before the cast to 16 bits, where 65537 would turn into 1 and 40000
+        // into a negative count.
+        if (!IsXferCount(count)) {
             return m.Fail(KORVANE_BAD_ARGUMENT, TWCC_BADVALUE);
         }
         return m.FromResult(m.SetXferCount(static_cast<TW_INT16>(count)), Target::Source);
